In the copied liner table, an axial force, moment, shear force, hoop force or hoop moment that has no value can appear as 1.79769e+308. In a spreadsheet that looks like a real number and ruins sums and charts. Such a missing result should give a blank cell instead, with the results beside it still shown and still under their own headers.

The row code prints the four section results, axial, startMoment, endMoment and shear, through a single "\t%g\t%g\t%g\t%g" format, and the two hoop results through "\t%g\t%g". Neither call looks at the values first. A missing result is carried as DBL_MAX, the same convention that CQueryRecord documents for its value, so %g prints it as 1.79769e+308. The one blank path for these results is the branch for joint layers after the first, which writes kNoValueColumns. That constant blanks all four columns together and does not help when a single result is absent.

I want the decision made per value. A small helper, resultColumns, takes a list of doubles and writes one tab-led column for each: a tab and a space for DBL_MAX, otherwise the value with %g. The blank matches one column of kNoValueColumns, so both kinds of blank cell look alike in the pasted table. Falling back to kNoValueColumns whenever any of the four is missing would be shorter, but it would throw away the results that do exist. It would also not fit the hoop pair, which has two columns rather than four. Writing "NoValue" would put text into numeric columns, whereas this table already uses blanks.

Take an element with an axial force of 12.5, no start moment, an end moment of -3 and a shear force of 4. Today its four columns read "\t12.5\t1.79769e+308\t-3\t4"; with the helper they read "\t12.5\t \t-3\t4". In an axisymmetric table with no hoop force and a hoop moment of 2, the pair changes from "\t1.79769e+308\t2" to "\t \t2". The number of tabs is the same in both cases, so the Yielded column and whatever follows it do not move. When every value is present, the text is identical, because joining single "\t%g" pieces gives the same characters as the combined format.

The comparison is an exact one with DBL_MAX, because it is a marker and not a computed result. A genuinely large force, or an infinity, is still printed as before. Zero is a real result and stays "0". Joint layers after the first keep their four blanks, since that branch is untouched. The hoop values are still read with layer -1, so each layer's row repeats them, and a missing one is blank in each of those rows. An element lacking all four section results is probably skipped before this point; that is worth confirming, but the helper would give four blanks in any case.

A test should use a liner source that returns DBL_MAX for just one of the four section results and compare the whole row, so that both the blank and the position of the later columns are pinned. A second case should turn on axisymmetric with one hoop result missing. A row with all results present, including a zero, should confirm that ordinary output is unchanged. The document passes a CMeshLinerTableSource to FormatLinersText, and neither signature changes, so callers need no adjustment.

@@ -23,6 +23,20 @@
 // Four tab-led blanks stand in for four value columns, so the columns after them stay under their
 // headers.
 const QString kNoValueColumns = QStringLiteral("\t \t \t \t ");
+
+// One tab-led column per result, in the given order. DBL_MAX marks a missing result; it gives the
+// same blank as a column of kNoValueColumns, and the results beside it are still written.
+QString resultColumns(std::initializer_list<double> values)
+{
+    QString columns;
+    for (const double value : values) {
+        if (value == DBL_MAX)
+            columns += QStringLiteral("\t ");
+        else
+            columns += FormatInCLocale("\t%g", value);
+    }
+    return columns;
+}
 
 // Any kind other than these four gives an empty word, and that makes FormatLinersText return
 // nothing at all.
@@ -124,12 +138,12 @@
             if (d > 0 && jointLayer)
                 rows += kNoValueColumns;
             else
-                rows += FormatInCLocale("\t%g\t%g\t%g\t%g", axial, startMoment, endMoment, shear);
+                rows += resultColumns({axial, startMoment, endMoment, shear});
             // Hoop values are read for the whole element (layer -1), so every layer's row repeats
-            // them.
+            // them, and a missing one is blank in every layer's row.
             if (options.axisymmetric)
-                rows += FormatInCLocale("\t%g\t%g", source.GetHoopForce(beam, k, s, -1),
-                                        source.GetHoopMoment(beam, k, s, -1));
+                rows += resultColumns({source.GetHoopForce(beam, k, s, -1),
+                                       source.GetHoopMoment(beam, k, s, -1)});
             rows += yielded ? QStringLiteral("\tYes") : QStringLiteral("\tNo");
             // The composite level is written counting from 1: g = 0 becomes 1.
             if (layered)
